Pressing OK in the new-image dialog can leave the document half changed. If copying, resizing or converting the source image fails, the icon already holds an unfinished image, the undo history is gone and the document window still shows the old picture. The failure also escapes the button handler.

Such a failure should leave the document, its undo history and its saved flag as they were, show the error, and keep the dialog open for another try. If the image has been added and only displaying it fails, report that and close the dialog. Successful use should give the same images as today.

The OK step mixes two kinds of work: changing the document and computing the new image. At present the changes come first. As soon as IsFormatUnique agrees, btnOKClick clears desk->Undo, calls UpdateUndoActions, sets desk->Saved to false when the source group is shown, and calls InsertImage. Only after that does it assign the source image into the new slot, resize it, convert its depth and recompute its zoom.

The computing part is the one that can fail. Assign copies a whole pixel buffer, and ResizeImage and ConvertImageDepth probably allocate buffers of their own, so std::bad_alloc is possible at the least. If any of them throws, nothing puts the document back. The icon keeps the extra slot with whatever it held at that moment, the history is already empty, and FillImageCombo, ShowImage and DocumentShown are never reached, so the window does not know about the extra image.

Take an icon with a 32-bit 48x48 image and a 32-bit 16x16 image, where the user asks for 32-bit 32x32 from tile 1. NewImageInsertIndex gives 1, because 48 is not smaller than 32 but 16 is. The present lines insert at 1, map tile 1 to source 2 and assign the 16x16 image into slot 1. If ResizeImage then throws before it changes anything, the icon has three images, and slots 1 and 2 are both 32-bit 16x16. That is exactly the duplicate that IsFormatUnique exists to refuse. Pressing OK again does not help, because no 32x32 image exists yet, so the check passes and another slot is inserted.

With the new order, tile 1 is read as icon.Image(1), which is the 16x16 image itself, and the copy is resized outside the icon. If ResizeImage throws, the icon still has its two images, Undo still has its snapshots and Saved has not been touched. If it succeeds, the finished 32x32 image goes into slot 1, and the user gets the same three images as today.

A failure during the depth conversion shows the same weakness. Ask the same icon for 8-bit 48x48 from tile 0. Neither existing image has a depth below 8, so the insertion index is 2, at the end. Today a throw from ConvertImageDepth can leave slot 2 as a 48x48 image that still has 32 bits, the same format as image 0. With the image prepared first, slot 2 does not exist until the conversion is done.

I considered keeping the order and calling DeleteImage in a catch block. That is the worse choice, because TmyIcon documents that deleting sets Current to 0, so the user's current image could change, and the cleared undo snapshots could not be brought back without saving them first. Preparing the image outside the icon needs no rollback at all.

The new order also makes the index arithmetic unnecessary. The present code has to translate a tile number into a slot number after the insertion, with s staying s below i and becoming s + 1 from i on. Before the insertion the tiles and the images still share their numbers, so SelectedSource only checks that the tile number lies within 0 and Count() - 1. This accepts the same tiles as the old condition: a tile s at or after i passed when s + 1 was below the enlarged count, which means s below the count before the insertion.

MakeFromSource returns a std::unique_ptr rather than always returning an image. Null means that there is nothing to put over the blank image, which is the case in a build without GLIMT_HAS_IMAGE_OPERATIONS. In that build, and whenever no source is chosen, the image that InsertImage makes is used as it is, so I do not have to assume that its blank image equals one that I construct myself. When there is a finished image, move assignment puts it into the slot whole, including its palette, depth and zoom.

InsertImage itself can still run out of memory. I call it before Undo->Clear(), so in that case too the history and the saved flag survive. Whether the icon's list is untouched after such a failure depends on InsertImage, which probably allocates before it moves anything, but that still has to be checked. UpdateUndoActions continues to run right after Clear() and before the window shows the image, so the host's undo commands still match the emptied history.

Reordering alone would still let the exception leave the slot connected to btnOK. ReportFailures exists for this: it shows the failure in an error box instead of letting it out of a button handler and, with it, out of Qt's event loop. The handler therefore runs btnOKClick inside ReportFailures and accepts only when the call returned true. After a refused format or a failure the flag stays false, so the dialog remains open with the user's choices.

Displaying the image needs a different answer. Once the image is in the icon, an exception from FillImageCombo or ShowImage must not keep the dialog open, because another OK with the same choices would only meet the warning about an existing format. I put those steps in ShowNewImage and run them in their own ReportFailures, after which btnOKClick returns true. The error is shown, the dialog closes, and the document is correctly marked as changed when the source group is shown.

The display steps themselves keep their order: the zoom clamped to 1..10, the combo box, the canvas, DocumentShown, the brush preview, the centring and the status. The host is still told only after the document shows the new image. Code that calls btnOKClick directly, as the dialog's tests do, still gets false for a refused format and true otherwise, and a failure while the image is being prepared still reaches such a caller as an exception.

A test can pin down the successful path without any fault injection. It should use the two-image icon, select tile 0 and then tile 1 for a new 32x32 image, and check that slot 1 has the requested format, that the neighbours are unchanged and that the content comes from the chosen tile. Those two selections lie on either side of the insertion index, which is where a mistake in the tile numbering would appear.

The failing path is harder to reach, since the resize and convert calls are static and offer no obvious place for a fake. A fake IEditorHost whose DocumentShown throws can cover the display half: btnOKClick should return true, the icon should hold the new image, and the error box should have been requested. For the preparation half, reading the order is the main assurance, because no statement before InsertImage writes to desk or icon.

@@ -1,9 +1,10 @@
 /*
  * Adds an image of a chosen size and colour depth to the active document. The radio buttons set
  * NewDepth, and showing the dialog loads the document's images as tiles. OK refuses a format the
- * icon already holds, empties the undo history and inserts a blank image at its sorted place. When
- * the source group is shown and checked, the selected tile's image is copied into the new one,
- * then resized and converted. With the source group hidden, Cancel closes the active document.
+ * icon already holds. When the source group is shown and checked, a copy of the selected tile's
+ * image is resized and converted first. Only then is the new image inserted at its sorted place and
+ * the undo history emptied, so that a failure to make the image leaves the document as it was and
+ * the dialog open. With the source group hidden, Cancel closes the active document.
  */
 #include "editor/formNew.h"
 
@@ -19,8 +20,8 @@
 #if __has_include("engine/myadjustments.h") && __has_include("engine/PaletteLibrary.h")
 #include "engine/PaletteLibrary.h"
 #include "engine/myadjustments.h"
-// Only when both engine headers exist is a source image copied into the new one; without them the
-// new image stays blank.
+// Only when both engine headers exist is the new image made from a source image; without them
+// MakeFromSource gives null and the new image stays blank.
 #define GLIMT_HAS_IMAGE_OPERATIONS 1
 #endif
 
@@ -36,6 +37,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace glimt {
 
 bool HasImageFormat(const TmyIcon& icon, int width, int height, int depth)
@@ -63,6 +69,56 @@
 }
 
 } // namespace glimt
+
+namespace {
+
+// The image of `icon` whose tile is selected in `tiles`, or null when no tile is selected. The
+// tiles number the images as they were loaded, so this is asked before an image is inserted.
+const TmyImagePal* SelectedSource(const TmyIcon& icon, const TThumbail& tiles)
+{
+    if (tiles.SelectedIndices.empty())
+        return nullptr;
+    const int s = tiles.SelectedIndices.front();
+    return s >= 0 && s < icon.Count() ? &icon.Image(s) : nullptr;
+}
+
+// A copy of `source` in the new format, made apart from the icon: a failure here has changed
+// nothing in the document. Null when the image operations are not built in.
+std::unique_ptr<TmyImagePal> MakeFromSource(const TmyImagePal& source, int width, int height, int depth)
+{
+#ifdef GLIMT_HAS_IMAGE_OPERATIONS
+    auto made = std::make_unique<TmyImagePal>(source);
+    // Order matters: copy, resize to the new size, then convert to the new depth, and recompute
+    // the zoom last.
+    TmyAdjustments::ResizeImage(*made, width, height);
+    TPaletteLibrary::ConvertImageDepth(*made, depth);
+    made->UpdateZoom();
+    return made;
+#else
+    (void)source;
+    (void)width;
+    (void)height;
+    (void)depth;
+    return nullptr;
+#endif
+}
+
+// Shows `image`, just inserted into the document of `desk`, in its window and the tool windows.
+void ShowNewImage(glimt::IEditorHost& host, TfrmDesk& desk, const TmyImagePal& image)
+{
+    // The image's zoom, kept within 1..10, becomes the document's zoom.
+    desk.Zoom = std::uint8_t(std::clamp<int>(image.Zoom, 1, 10));
+    desk.FillImageCombo(true);
+    desk.ShowImage(image);
+    // The host is told once the document shows the new image.
+    host.DocumentShown(&desk);
+    if (glimt::IToolEngine* tools = glimt::ToolEngine())
+        tools->UpdateBrushPreview();
+    desk.CenterImage();
+    desk.RefreshStatus();
+}
+
+} // namespace
 
 using glimt::Make;
 
@@ -126,9 +182,12 @@
     for (QRadioButton* rb : {rb32Bit, rb24Bit, rb8Bit, rb4Bit, rb1Bit})
         connect(rb, &QRadioButton::clicked, this, &TfrmNewImage::rb8BitClick);
     connect(cbFromImage, &QCheckBox::clicked, this, &TfrmNewImage::cbFromImageClick);
-    // A refused format keeps the dialog open, with the warning shown, for another choice.
+    // A refused format, or a failure to make the image, keeps the dialog open, with the message
+    // shown, for another choice.
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        if (btnOKClick())
+        bool mayClose = false;
+        glimt::ReportFailures([this, &mayClose] { mayClose = btnOKClick(); });
+        if (mayClose)
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
@@ -228,6 +287,18 @@
     // On false the caller keeps the dialog open, with nothing changed.
     if (!IsFormatUnique(icon, NewWidth, NewHeight, NewDepth))
         return false;
+    // The image is finished before the document changes: if the copy, the resize or the
+    // conversion fails, the icon, its undo history and its saved flag are as they were.
+    std::unique_ptr<TmyImagePal> made;
+    if (m_sourceShown && cbFromImage->isChecked()) {
+        if (const TmyImagePal* source = SelectedSource(icon, *Thumbnails))
+            made = MakeFromSource(*source, NewWidth, NewHeight, NewDepth);
+    }
+    const int i = glimt::NewImageInsertIndex(icon, NewWidth, NewHeight, NewDepth);
+    TmyImagePal& image = icon.InsertImage(NewHeight, NewWidth, NewDepth, i);
+    // Without a finished image the inserted one stays blank.
+    if (made)
+        image = std::move(*made);
     // The insertion is not an undo step: the history is emptied, and the host's undo actions are
     // refreshed to match.
     desk->Undo->Clear();
@@ -235,34 +306,9 @@
     // Only with the source group shown is the document marked unsaved.
     if (m_sourceShown)
         desk->Saved = false;
-    const int i = glimt::NewImageInsertIndex(icon, NewWidth, NewHeight, NewDepth);
-    TmyImagePal& image = icon.InsertImage(NewHeight, NewWidth, NewDepth, i);
-    if (m_sourceShown && cbFromImage->isChecked() && !Thumbnails->SelectedIndices.empty()) {
-        const int s = Thumbnails->SelectedIndices.front();
-        // The tiles were loaded before the insertion, so a tile at or after i now sits one further
-        // on. Inserting at i = 1: tile 0 stays 0, and tile 1 becomes 2.
-        const int source = s < i ? s : s + 1;
-        if (source >= 0 && source < icon.Count() && source != i) {
-#ifdef GLIMT_HAS_IMAGE_OPERATIONS
-            image.Assign(icon.Image(source));
-            // Order matters: copy, resize to the new size, then convert to the new depth, and
-            // recompute the zoom last.
-            TmyAdjustments::ResizeImage(image, NewWidth, NewHeight);
-            TPaletteLibrary::ConvertImageDepth(image, NewDepth);
-            image.UpdateZoom();
-#endif
-        }
-    }
-    // The image's zoom, kept within 1..10, becomes the document's zoom.
-    desk->Zoom = std::uint8_t(std::clamp<int>(image.Zoom, 1, 10));
-    desk->FillImageCombo(true);
-    desk->ShowImage(image);
-    // The host is told once the document shows the new image.
-    host->DocumentShown(desk);
-    if (glimt::IToolEngine* tools = glimt::ToolEngine())
-        tools->UpdateBrushPreview();
-    desk->CenterImage();
-    desk->RefreshStatus();
+    // The image is in the document now. A failure to show it is reported here and the dialog
+    // closes all the same: a second OK would only be refused, as the format exists already.
+    glimt::ReportFailures([&] { ShowNewImage(*host, *desk, image); });
     return true;
 }
 
